The display-to-Unicode tests leave gaps. The two-byte sweep can never get inside a character set run, because the escape that opens a run is already three bytes long. It accepts any drawable text, even if one byte changed how the next was drawn, and a failure does not say why the text was rejected. Stored text is checked with only two multibyte strings, one under a comment that misdescribes it. Please cover runs in the sweep, unmarked neighbouring bytes, marks on letters without a composite, and stored ANSEL symbols and Cyrillic, and make rejections explain themselves. Keep every existing check.

The weakest part of these tests is the sweep, although it looks the most thorough. It builds a string from `first` and `second`, converts it, and requires `Drawable` to accept the result. That covers all 65536 two-byte inputs, but a run in another character set opens with ESC, a parenthesis or dollar sign, and a set byte. Those are three bytes, so no pair can open a run and also put a byte inside it.

Runs are where drawable output is least obvious. The header promises UTF-8 in normalization form C for every input, and it says that Cyrillic, East Asian and undefined sets are each drawn differently. The case table has a few fixed runs, but nothing tries arbitrary bytes inside them. I want the same exhaustive pairs placed between an opening escape and ESC ( B.

Three openings are enough to cover distinct behaviour: ESC ( N for Cyrillic, ESC ( Z for a set that MARC-8 does not define, and ESC $ 1 followed by an exclamation mark for the multibyte set. The extra exclamation mark matters because a character in that set takes three bytes. With only two bytes after the escape every multibyte input would be cut short, whereas with one byte already supplied the pair can complete a character. That makes three times 65536 conversions, which should still be cheap for a unit test.

The second weakness is what the sweep accepts. `Drawable` only looks at the form of the text, so an empty string passes, and so does a wrong but printable character. Suppose the pair 0xC1 0x41 were drawn as a lone "A", with the alpha lost. The present sweep would be satisfied, because "A" is valid, normalized and free of control characters.

I cannot write out the expected text for all pairs without copying the conversion table into the test, which would prove little. There is a simpler property that needs no table: a byte that is neither a mark nor an escape draws itself and does not affect the byte after it. The output for such a pair must therefore equal the output for the first byte alone followed by the output for the second byte alone. In the example, alpha followed by "A" is required, and a lone "A" fails.

The property needs a careful boundary. Marks come before their letter and move behind it, so a first byte at 0xE0 or above is left out. ESC is left out as a first byte too, since what follows may belong to its escape. As a second byte both can stay: a mark at the end sits on a space whether or not something precedes it, and an escape at the end becomes U+FFFD, as the table's cases for "a" followed by a mark or by ESC expect. This check compares the converter with itself, so it does not replace the table of expected characters. If a byte were drawn wrongly both alone and in company, only the table could notice.

The third weakness is diagnosis. `Drawable` returns a plain `bool`, so a failure reports the two byte values and nothing about the reason, although the function knows whether normalization, encoding or a control character was at fault. GoogleTest has `testing::AssertionResult` for exactly this, and `ASSERT_TRUE` accepts it directly. If the text held U+0085 at its start, the present function would only yield false, while the new one says that control character 133 stands at byte 0. The conditions for acceptance stay the same.

One detail in that function deserves care. `U8_NEXT` advances `at` past the sequence it reads, so the position has to be saved first if the message is to name where the offending sequence starts. An ill-formed sequence gives a negative `c`, which also satisfies `c < 0x20`, so the encoding check has to come before the control check or the message would be wrong. The normalization condition also covers an ICU error status, so its message says that the form is not confirmed.

The test of stored text has a smaller but real fault. Its first comment says that the multibyte run is closed in the source, yet the literal goes straight from the last multibyte character to a space and "B", with no ESC ( B between them. The check itself is useful, because it requires "B" to come out as an ASCII letter even though nothing closed the run. What is missing is the case the comment describes, so I want both: the same text with a real closing escape, and the unclosed text under an accurate description.

Stored text should also cover the ANSEL symbols. The header explains that bytes 0xC0 to 0xC7 are stored in one place and displayed at 0xD0 to 0xD7, because alpha, beta and gamma occupy three of the old places. The stored byte 0xC1 must therefore end as U+2113, while the display byte 0xC1 is alpha. The present stored test uses no such byte, so a mix-up between the two codes would not be noticed there. I want all eight symbols in order, and the German word from the header with its eszett stored as 0xC7. A Cyrillic run belongs there as well, since the header says that the display code carries it as stored.

Adding these as further `EXPECT_EQ` lines in one test would work, but the file already has a better pattern: named cases with a parameterized test, where each failure carries its case name. `DrawCase` fits stored text too, apart from its field name `display`, which would be false for stored bytes. Renaming the field to `bytes` makes the struct fit both tables, and the table entries are positional, so they need no change. The naming lambda would then be needed twice, so a small named function is better than a copy.

The display table needs only two more cases. The existing caron on "x" shows one mark without a composite, but grave, acute, circumflex, diaeresis and dot below appear there mostly inside composed letters. Latin "q" has no composite with any of them, so each mark must be visible as its own code point after the letter. The second case stacks 0xE2 and 0xF2 before "q" in both orders. Normalization form C puts the dot below before the acute, so either order must give "q", U+0323, U+0301.

I considered spelling out every other mark byte as well, but their exact code points do not follow from the header or from the existing cases. I would rather pin what the documented behaviour settles than assert guesses. For the same reason the run sweep checks only that the text is drawable, and does not predict a character for each pair.

All existing expectations stay: the two stored strings become named cases with the same expected text, and the two-byte sweep keeps its full range. Its inputs come from a small helper that builds a pair of bytes, because three sweeps now need the same casts. The file's opening comment also has to describe the second table and the additional sweeps. The one thing that may still need checking is whether anyone selects the old stored-text test by name, since it now runs as separate named cases.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion from display bytes to UTF-8. A table of named byte strings is checked
- * against expected text, one test feeds in text that MarcToAlaDisplay made from stored text, and a
- * sweep tries every two-byte input and requires output that Drawable accepts.
+ * against expected text, and a second table does the same for stored text that MarcToAlaDisplay
+ * converts first. Sweeps try every two bytes, alone and inside a character set run, and require
+ * output that Drawable accepts. A last sweep checks that a byte which is no mark leaves the byte
+ * after it alone.
  */
 #include "ala/AlaDisplayToUnicode.h"
 #include "ala/DisplayCode.h"
@@ -17,11 +19,11 @@
 
 using ala::AlaDisplayToUnicode;
 
-// The name becomes the test's name and is what PrintTo shows, since display and unicode hold raw
-// bytes.
+// The name becomes the test's name and is what PrintTo shows, since the other two hold raw bytes.
+// The input, bytes, is display code in DrawCases and stored text in StoredCases.
 struct DrawCase {
     const char* name;
-    std::string display;
+    std::string bytes;
     std::string unicode;
 };
 
@@ -34,7 +36,7 @@
 class AlaDisplayToUnicodeTest : public testing::TestWithParam<DrawCase> {};
 
 TEST_P(AlaDisplayToUnicodeTest, Draws) {
-    EXPECT_EQ(AlaDisplayToUnicode(GetParam().display), GetParam().unicode);
+    EXPECT_EQ(AlaDisplayToUnicode(GetParam().bytes), GetParam().unicode);
 }
 
 // Some literals are split, as in "Caf\xE2" "e", because a hex escape takes every hex digit that
@@ -68,6 +70,9 @@
      "\xE9"
      "x",
      "x\u030C"},
+    {"MarksWithoutComposite", "\xE1q\xE2q\xE3q\xE8q\xF2q",
+     "q\u0300q\u0301q\u0302q\u0308q\u0323"},
+    {"StackedMarksInCanonicalOrder", "\xE2\xF2q\xF2\xE2q", "q\u0323\u0301q\u0323\u0301"},
     {"Ligature", "\xEBt\xECs", "t\u0361s"},
     {"DoubleTilde", "\xFAn\xFBg", "n\u0360g"},
     {"UnpairedHalves",
@@ -102,45 +107,73 @@
     {"EscapeAtEnd", "a\x1B", "a\uFFFD"},
 };
 
-// The lambda names each instance after its case, so every name must be unique and a valid
+// Names each instance after its case, so every name must be unique within its table and a valid
 // identifier.
-INSTANTIATE_TEST_SUITE_P(Cases, AlaDisplayToUnicodeTest, testing::ValuesIn(DrawCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(AlaDisplayToUnicode, MultibyteTextFromStoredTextIsDrawn) {
-    // Here the multibyte run is closed in the source, so the escapes pass through MarcToAlaDisplay
-    // unchanged before drawing.
-    EXPECT_EQ(AlaDisplayToUnicode(ala::MarcToAlaDisplay("A \x1B$1!0!!1\" B")), "A \u4E00\u4F10 B");
-    // A run still open at the end gets its closing escape from MarcToAlaDisplay, and drawing that
-    // still yields the single character.
-    EXPECT_EQ(AlaDisplayToUnicode(ala::MarcToAlaDisplay("\x1B$1!0!")), "\u4E00");
-}
+std::string CaseName(const testing::TestParamInfo<DrawCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlaDisplayToUnicodeTest, testing::ValuesIn(DrawCases), CaseName);
+
+class StoredTextToUnicodeTest : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(StoredTextToUnicodeTest, Draws) {
+    EXPECT_EQ(AlaDisplayToUnicode(ala::MarcToAlaDisplay(GetParam().bytes)), GetParam().unicode);
+}
+
+// A multibyte run is drawn whether the source closes it, goes on with a space and ASCII, or ends
+// inside it. The ANSEL symbols are stored at 0xC0-0xC7, where display code has the Greek letters,
+// so they come out right only if MarcToAlaDisplay moves them first.
+const DrawCase StoredCases[] = {
+    {"ClosedMultibyteRun", "A \x1B$1!0!!1\"\x1B(B B", "A \u4E00\u4F10 B"},
+    {"UnclosedMultibyteRunBeforeSpace", "A \x1B$1!0!!1\" B", "A \u4E00\u4F10 B"},
+    {"UnclosedMultibyteRunAtEnd", "\x1B$1!0!", "\u4E00"},
+    {"CyrillicRun", "\x1B(NvIZNX\x1B(Bg", "\u0416\u0438\u0437\u043D\u044Cg"},
+    {"AnselSymbols", "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7",
+     "\u00B0\u2113\u2117\u00A9\u266F\u00BF\u00A1\u00DF"},
+    {"EszettInWord",
+     "Gr\xE8o\xC7"
+     "e",
+     "Gr\u00F6\u00DFe"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredTextToUnicodeTest, testing::ValuesIn(StoredCases), CaseName);
 
 // Whatever the bytes, the result is text a font can draw: valid UTF-8, normalized, and free
 // of control characters other than tab and line breaks.
-bool Drawable(const std::string& text) {
+// A rejection says which of these the text breaks.
+testing::AssertionResult Drawable(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     // isNormalized checks the whole string against NFC first, so a mark left uncomposed where a
     // composite exists fails before the byte walk.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || !nfc->isNormalized(unicode, status)) {
-        return false;
+        return testing::AssertionFailure() << "not confirmed as normalization form C";
     }
     int32_t at = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     while (at < static_cast<int32_t>(text.size())) {
+        const int32_t start = at;
         UChar32 c = 0;
         // U8_NEXT moves at past one code point and sets c negative for an ill-formed sequence,
         // which the check below rejects as invalid UTF-8.
         U8_NEXT(bytes, at, static_cast<int32_t>(text.size()), c);
+        if (c < 0) {
+            return testing::AssertionFailure() << "ill-formed UTF-8 at byte " << start;
+        }
         // The C0 range, DEL and the C1 range 0x80 to 0x9F all count as control characters.
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        if (c < 0 || (control && c != '\t' && c != '\r' && c != '\n')) {
-            return false;
-        }
-    }
-    return true;
+        if (control && c != '\t' && c != '\r' && c != '\n') {
+            return testing::AssertionFailure()
+                   << "control character " << c << " at byte " << start;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string BytePair(unsigned first, unsigned second) {
+    return {static_cast<char>(first), static_cast<char>(second)};
 }
 
 TEST(AlaDisplayToUnicode, EveryPairOfBytesGivesDrawableText) {
@@ -148,8 +181,41 @@
     // both bytes.
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
-            const std::string display{static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_TRUE(Drawable(AlaDisplayToUnicode(display))) << first << " " << second;
+            ASSERT_TRUE(Drawable(AlaDisplayToUnicode(BytePair(first, second))))
+                << first << " " << second;
+        }
+    }
+}
+
+TEST(AlaDisplayToUnicode, EveryPairOfBytesInsideARunGivesDrawableText) {
+    // A Cyrillic run, a run in a set MARC-8 does not define, and a multibyte run that already has
+    // the first of three bytes, so that the pair can complete a character.
+    for (const char* opening : {"\x1B(N", "\x1B(Z", "\x1B$1!"}) {
+        for (unsigned first = 0; first < 256; ++first) {
+            for (unsigned second = 0; second < 256; ++second) {
+                const std::string display = opening + BytePair(first, second) + "\x1B(B";
+                // The message leaves out the escape byte itself.
+                ASSERT_TRUE(Drawable(AlaDisplayToUnicode(display)))
+                    << opening + 1 << " " << first << " " << second;
+            }
+        }
+    }
+}
+
+TEST(AlaDisplayToUnicode, ByteThatIsNoMarkLeavesTheNextByteAlone) {
+    std::string alone[256];
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        alone[byte] = AlaDisplayToUnicode(std::string(1, static_cast<char>(byte)));
+    }
+    // The marks lie at 0xE0 and above. An escape is skipped too, since the byte after it may
+    // belong to it.
+    for (unsigned first = 0; first < 0xE0; ++first) {
+        if (first == 0x1B) {
+            continue;
+        }
+        for (unsigned second = 0; second < 256; ++second) {
+            ASSERT_EQ(AlaDisplayToUnicode(BytePair(first, second)), alone[first] + alone[second])
+                << first << " " << second;
         }
     }
 }
